The software blitter honours a picture's blend level only when the picture is run-length data. A colour-keyed memory picture with level 1 or 2 is drawn as if its level were 0, so it covers the destination instead of being translucent or additive. Keyed pictures should blend through the same tables as run-length sprites, still leaving out colour 255, and should come out right when a picture is drawn onto an overlapping part of itself. Keyed pictures without a blend table for their level, and opaque pictures at any level, must draw as they do today.

SoftBlit asks for a blend table in one place, the call to RleDrawRows, which receives BlendTableFor(src->level). That branch returns -1, and every other picture that gets past it goes to CopyRows. CopyRows hands the rectangle to PixelRectMove with a keyed flag taken from src->kind & 1 and never looks at src->level. A keyed picture with level 1 is therefore drawn exactly like one with level 0, and the caller still gets -1, so nothing tells it that the level was ignored.

The tables themselves need no work. BlendTableFor picks one of two tables of 65536 bytes from s_blendTables, and the run-length routine documents its formula: a destination byte d under a source byte s becomes table[s * 256 + d]. I use the same formula for keyed rows, so a sprite should get the same colours whether it is stored as run-length data or as plain rows with a colour key.

Take a source byte 10 over a destination byte 20 in a keyed picture with level 1. Today the destination becomes 10. With blending it becomes the entry at index 10 * 256 + 20, which is 2580, in the first table. At level 2 the same pair reads index 2580 of the second table, which is byte 68116 counted from s_blendTables. A source byte of 255 leaves the destination at 20 both today and afterwards, because the key test comes before the lookup.

I limit this to keyed pictures on purpose. Blending opaque pictures as well would look more uniform, but SoftBlit is also called on locked pictures elsewhere in the engine, probably to copy their pixels into memory or back. An opaque blit has to remain a faithful move of bytes for that use, whatever level the record happens to carry. A keyed blit is already a way of composing a sprite over something else, so blending belongs there. It still has to be checked that no caller uses a keyed source with a nonzero level to make an exact copy.

PixelRectMove cannot do the blending, since it takes a key range but no table, and it serves the platform's surface blit too. I also don't want to slow the ordinary path with a test per pixel. A separate pair of routines, BlendKeyedRow for one row and BlendKeyedRows for the rectangle, keeps CopyRows on its present call. Both CopyRows and BlendKeyedRows need the address of a rectangle's first pixel on each side, so I put that arithmetic into a small PixelAt helper instead of writing it out twice more.

Overlap is the part that needs care. PixelRectMove promises to read the rows of overlapping rectangles before they are covered, and blending has to keep that promise when a picture is drawn onto itself. The two sides then share one pitch, so every destination pixel lies at the same distance from its source pixel. If the destination starts at the higher address, working from the bottom row up and from right to left reads each source pixel before it is overwritten; otherwise the normal order does. This needs no row buffer, and each destination byte is read just before its only write.

For example, let a row hold 5, 6, 7, 8 and let its first three pixels be drawn one column to the right with blending. Working from the right, the last column uses index 7 * 256 + 8 = 1800, the next uses 6 * 256 + 7 = 1543, and the second column uses 5 * 256 + 6 = 1286. Working from the left would replace the 6 first, and the following pixel would then take that blended result as its source. I choose the direction with std::less, because the two pointers often belong to different buffers, where a plain < between them has an unspecified result. For separate buffers either direction gives the same picture.

When BlendTableFor returns null, the keyed picture falls through to CopyRows as it does now, so a program that never sets the tables sees no difference. The return value also stays -1 in both cases. The opening comment of the source has to mention blended keyed rows. The record's comment on level still describes it as the level of run-length drawing, and that header deserves a matching sentence in a later change of its own.

Tests should pin down a keyed picture at levels 1 and 2 against hand-computed table entries, with a pixel of 255 left alone in each. They should also cover a keyed picture with a level but no tables, which must match the plain keyed result, and an opaque picture with a level, which must stay a straight copy. The overlap needs one self-blit to the right and one downwards, plus their opposites, using a table whose entries depend on both bytes so that a wrong order shows up.

@@ -1,8 +1,10 @@
 // The software blitter over memory pixels: rows moved with the widest copies, keyed rows leaving
-// out colour 255, and run-length sprites decoded per run.
+// out colour 255 and blended when their picture has a blend level, and run-length sprites decoded
+// per run.
 #include "engine/blit/soft_blit.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/blit/clip_rect.h"
 #include "engine/blit/rle_sprite.h"
@@ -26,12 +28,41 @@
     return s_blendTables + (size_t)(l - 1) * 65536;
 }
 
+// The pixel at column x of row y.
+uint8_t* PixelAt(const PICTURE* pic, int x, int y) {
+    return pic->pixels + (ptrdiff_t)y * pic->width + x;
+}
+
 void CopyRows(const PICTURE* src, PICTURE* dst, const BLITRECT& r) {
-    const uint8_t* s = src->pixels + (ptrdiff_t)r.sy * src->width + r.sx;
-    uint8_t* d = dst->pixels + (ptrdiff_t)r.dy * dst->width + r.dx;
+    const uint8_t* s = PixelAt(src, r.sx, r.sy);
+    uint8_t* d = PixelAt(dst, r.dx, r.dy);
     // Pixels shared by the two sides are one picture's, at its one pitch: the move never refuses.
     PixelRectMove(d, dst->width, s, src->width, r.w, r.h, (src->kind & 1) != 0, PIC_TRANSPARENT,
                   PIC_TRANSPARENT);
+}
+
+// Draws one keyed row of `w` pixels through a blend table, starting at its left or its right end.
+// A destination byte d under a source byte s becomes table[s * 256 + d], as in run-length drawing.
+void BlendKeyedRow(uint8_t* d, const uint8_t* s, int w, bool fromRight, const uint8_t* table) {
+    for (int n = 0; n < w; ++n) {
+        const int x = fromRight ? w - 1 - n : n;
+        const uint8_t colour = s[x];
+        if (colour == PIC_TRANSPARENT) continue;
+        d[x] = table[(size_t)colour * 256 + d[x]];
+    }
+}
+
+void BlendKeyedRows(const PICTURE* src, PICTURE* dst, const BLITRECT& r, const uint8_t* table) {
+    const uint8_t* s = PixelAt(src, r.sx, r.sy);
+    uint8_t* d = PixelAt(dst, r.dx, r.dy);
+    // A picture drawn onto itself has one pitch: going from the last pixel to the first when the
+    // destination lies at the higher address reads every source pixel before it is covered. For
+    // two separate buffers either order will do.
+    const bool backwards = std::less<const uint8_t*>()(s, d);
+    for (int n = 0; n < r.h; ++n) {
+        const ptrdiff_t y = backwards ? r.h - 1 - n : n;
+        BlendKeyedRow(d + y * dst->width, s + y * src->width, r.w, backwards, table);
+    }
 }
 } // namespace
 
@@ -58,7 +89,14 @@
         RleDrawRows(src, dst, &r, rect->dx, &dc, BlendTableFor(src->level));
         return -1;
     }
-    CopyRows(src, dst, r);
+    // Only keyed pictures blend: an opaque one is a plain copy of its bytes whatever its level.
+    // Without a table for the level, keyed rows are drawn plainly too.
+    const bool keyed = (src->kind & 1) != 0;
+    const uint8_t* blendTable = keyed ? BlendTableFor(src->level) : nullptr;
+    if (blendTable)
+        BlendKeyedRows(src, dst, r, blendTable);
+    else
+        CopyRows(src, dst, r);
     return -1;
 }
 
